The simulated banner ignores its configured revenue: click and screen-dismissed events carry no revenue, and the lifetime total leaves banners out, so the game's banner revenue handling cannot be tried locally. Count a banner as an impression when it comes on screen, report its revenue and the running total in those two events, and include it in the total that later ads report. The loaded event stays without revenue. A banner that replaces one on screen should count as a new impression with its own full wait before the simulated tap, and tapping the old banner must not discard a replacement still loading.

The revenue accounting sits inside the `if (impression)` block of `Info`: it adds `behaviour.revenue` to `lifetimeRevenue_` and writes `revenue` and `lifetimeRevenue` into the info. The banner's info is made in the load handler in `Advance` with `false` for that argument, so the block is skipped. Nothing in `DisplayBanner` makes up for it later. A banner therefore comes on screen, waits and is tapped without its configured revenue being read at any of these points.

The `false` in the load handler is right in itself, because a loaded banner has not been seen by anyone yet. What is missing is the second half, namely counting the banner when it is displayed. The header describes `revenue` as reported per impression and makes no exception for banners, and the `Describe` function accepts the field for any unit. Someone who sets a banner revenue in a settings asset gets no effect and no hint that the value is unused.

Take a banner with revenue 0.01, `clicked` set and `showSeconds` 5, displayed when the clock reads 100. At 105 the tap posts `onAdClicked` and `onAdScreenDismissed` with `bannerInfo_`, and both optional revenue fields are empty. If an interstitial with revenue 0.02 then opens as the first full-screen ad, its lifetime total is 0.02. With the banner counted at display, the two banner events carry 0.01 and 0.01, and the interstitial reports a total of 0.03.

The simplest idea is to pass `true` to `Info` in the load handler, but that counts banners that are loaded and never displayed. It also puts revenue into the loaded event. Calling `Info` again from `DisplayBanner` with `true` is no better, since that takes a new auction number, and the comment in `Advance` says that a later tap must report the same auction as the load. So the stored `bannerInfo_` has to be completed in place.

Two places then need the same three assignments, so I move them into a small file-local function, `CountImpression`. It takes the info, the revenue and a reference to the lifetime total. A free function in an unnamed namespace is enough, because it needs no other state of the class and the class declaration can stay as it is. `Info` calls it when `impression` is true, which gives the same values as the present block, and `DisplayBanner` calls it on `bannerInfo_`.

In `DisplayBanner` the call goes after the guard that returns when the banner is not `Ready` or is already displayed. That guard exists to keep a repeated call from restarting the wait, and it now also keeps the same banner from being counted twice. A game that calls `DisplayBanner` again while its banner is up still gets a single impression. I extend the comment there, because the guard now protects two things instead of one.

A banner reloaded while it is on screen needs more care. `LoadBanner` turns a `Ready` banner to `Empty` and starts a load, but it leaves `bannerDisplayed_` true. When the new banner arrives, the handler overwrites `bannerInfo_` and the display flag is still set, so the replacement is in effect on screen at once. A call to `DisplayBanner` at that point returns early, which means that counting there alone would miss every replacement of a banner on screen.

I handle this in the load handler. If `bannerDisplayed_` is set when the new banner arrives, I clear the flag and call `DisplayBanner`, which counts the impression and restarts the wait. This relies on the unit being `Ready` when the handler runs, and I still have to check that `FinishLoad` sets the state before it calls the handler. The flag is false only for the moment between those two statements, and no game callback runs in between because events are posted rather than raised there.

The restarted wait is a visible change, and I think it is the correct one. At present a banner displayed at 100 with `showSeconds` 5 and replaced at 103 is tapped at 105, so the new banner has been up for only two seconds. The header defines the value as the time from the banner's display to the simulated click. With the restart the replacement is tapped at 108, and its events carry its own revenue, with a total of 0.02 when each banner earns 0.01.

The order inside the handler matters too. The loaded event is posted with a copy of `bannerInfo_`, so I keep that `Post` ahead of the display step. The loaded event then has empty revenue fields whether or not the banner goes straight on screen, and a game handler does not have to tell the two cases apart. If the impression were counted first, a replacement's loaded event would carry revenue while a first banner's would not.

There is also a case where a replacement would never reach its impression. `AdvanceBanner` sets `banner_.state` to `Empty` on every tap, whatever the state was. Suppose the banner is displayed at 100, `LoadBanner` is called at 103 with a `loadDelay` of 4, and the tap comes at 105. The unit is `Loading` at that moment, the tap resets it, and the load due at 107 most likely ends without either a loaded or a failed event, since nothing is loading any more.

The tap should use up only the banner that was tapped. I therefore reset the state only when it is `Ready`, which is the case where the unit still holds the displayed banner. When it is `Loading`, the state belongs to the replacement and is left alone. In the example the load completes at 107 and posts its loaded event. Since the tap has cleared `bannerDisplayed_`, the new banner waits for a `DisplayBanner` call, and that call counts it.

Some consequences follow from keeping one stored info per banner. The lifetime total in the tap events is the total as of the banner's own impression, so a full-screen ad opened between display and tap does not raise it. A banner that is never tapped has no event of its own that carries revenue, but its amount still appears in the totals of later ads. The revenue is read from `config_` at display time, so a `Configure` call between load and display takes effect.

A test should pin down the 0.01 banner followed by the 0.02 interstitial, checking for empty revenue in the loaded event and a total of 0.03 at the end. A second should call `DisplayBanner` twice and see one impression. A third should replace a displayed banner and check both the second impression and the later tap. A last one should tap during the replacement's load and expect the loaded event still to arrive. With the default revenue of 0 the totals do not move, so existing checks on full-screen revenue should hold.

@@ -14,6 +14,20 @@
 #include "engine/input/input.h"
 
 namespace gloam {
+
+namespace {
+
+// Counts one impression: adds its revenue to the lifetime total and writes both into the info that
+// the ad's later events carry. To be called once per ad, at the moment it comes on screen, so that
+// an ad that is loaded but never seen earns nothing. The total in the info is the one at that
+// moment; impressions counted later do not change it.
+void CountImpression(MediationAdInfo& info, double revenue, double& lifetimeRevenue) {
+    lifetimeRevenue += revenue;
+    info.revenue = revenue;
+    info.lifetimeRevenue = lifetimeRevenue;
+}
+
+}  // namespace
 
 void AdUnitBehaviour::Describe(Schema& s) {
     s.Field("fill", fill, 0.0f, 1.0f);
@@ -90,7 +104,16 @@
     // event.
     FinishLoad(banner_, config_.banner, bannerEvents.onAdLoadFailed, [this] {
         bannerInfo_ = Info(banner_, config_.banner, false);
+        // Posted with a copy taken before any impression is counted, so the loaded event has no
+        // revenue, whether the banner waits for DisplayBanner or goes on screen right here.
         Post([this, info = bannerInfo_] { bannerEvents.onAdLoaded.Raise(info); });
+        // With a banner on screen the new one takes its place at once. It is a new ad to the
+        // viewer, so it is displayed afresh: an impression of its own and a full wait before its
+        // tap.
+        if (bannerDisplayed_) {
+            bannerDisplayed_ = false;
+            DisplayBanner();
+        }
     });
     AdvanceOpenAd();
     AdvanceBanner();
@@ -153,13 +176,10 @@
     info.adNetwork = config_.adNetwork;
     info.instanceName = "local";
     info.instanceId = "0";
-    if (impression) {
-        // Only an ad that really opens is an impression. Two ads at 0.02 each report lifetime
-        // totals of 0.02 and 0.04.
-        lifetimeRevenue_ += behaviour.revenue;
-        info.revenue = behaviour.revenue;
-        info.lifetimeRevenue = lifetimeRevenue_;
-    }
+    // Only an ad that really comes on screen is an impression. A full-screen ad opens as its info
+    // is made and is counted here; a banner's info is made at its load, and DisplayBanner counts
+    // it. Two ads at 0.02 each report lifetime totals of 0.02 and 0.04.
+    if (impression) CountImpression(info, behaviour.revenue, lifetimeRevenue_);
     info.precision = "ESTIMATED";
     return info;
 }
@@ -251,30 +271,40 @@
 void AdMediationSdk::LoadBanner(BannerSize /*size*/, BannerPosition position) {
     // Takes effect even when the load request below is ignored because one is already running.
     bannerPosition_ = position;
-    if (banner_.state == UnitState::Ready) banner_.state = UnitState::Empty;  // a new banner replaces the loaded one
+    // A new banner replaces the loaded one. If that one is on screen it stays there, and can still
+    // be tapped, until the new one has loaded; bannerInfo_ describes it until then.
+    if (banner_.state == UnitState::Ready) banner_.state = UnitState::Empty;
     StartLoad(banner_, config_.banner, bannerEvents.onAdLoadFailed);
 }
 
 void AdMediationSdk::DisplayBanner() {
-    // A repeated call while the banner is up must not restart the wait that AdvanceBanner measures
-    // from bannerShownAt_.
+    // A repeated call while the banner is up must neither restart the wait that AdvanceBanner
+    // measures from bannerShownAt_ nor count the same banner a second time.
     if (banner_.state != UnitState::Ready || bannerDisplayed_) return;
     bannerDisplayed_ = true;
     bannerClicked_ = false;
     bannerShownAt_ = now_;
+    // Written into the info kept from the load, so the tap's events report the revenue under the
+    // auction that the loaded event named. No event is posted for the impression itself; an
+    // untapped banner shows only in the lifetime totals of later ads.
+    CountImpression(bannerInfo_, config_.banner.revenue, lifetimeRevenue_);
 }
 
 void AdMediationSdk::AdvanceBanner() {
     if (!bannerDisplayed_ || bannerClicked_ || !config_.banner.clicked) return;
     // For a banner showSeconds is the wait before the tap, not a length: shown at 100 with a value
-    // of 5, it is tapped at 105. With no tap configured this method leaves it up.
+    // of 5, it is tapped at 105. If another banner takes its place at 103, that one is tapped at
+    // 108 instead. With no tap configured this method leaves the banner up.
     if (now_ + kTimeEpsilon < bannerShownAt_ + config_.banner.showSeconds) return;
     // The viewer taps the banner, looks at the advertiser's screen and comes back; the banner that
     // was tapped is gone.
     bannerClicked_ = true;
-    // Another banner needs a new LoadBanner and, once that is ready, a new DisplayBanner.
+    // Another banner needs a LoadBanner and, once that is ready, a new DisplayBanner.
     bannerDisplayed_ = false;
-    banner_.state = UnitState::Empty;
+    // Ready means that the unit still holds the tapped banner, which is now used up. Loading means
+    // that a replacement was requested while the tapped one was up; that load goes on and reports
+    // its outcome as usual.
+    if (banner_.state == UnitState::Ready) banner_.state = UnitState::Empty;
     Post([this, info = bannerInfo_] {
         bannerEvents.onAdClicked.Raise(info);
         bannerEvents.onAdScreenDismissed.Raise(info);
